When the window system's picture differs from the full render, the script reports just a pixel count and saves the two pictures, so a small deviation has to be hunted by eye. Also report where the difference lies, and save a picture that marks it.

When the difference is more than noise, `printDisplay` prints how many pixels differ, and `writePicture` saves the full render beside the main picture. Neither says where the two disagree. A deviation of a few dozen pixels in a whole window is hard to find by comparing two files. The answer is already computed: `PictureDifference` carries an `area` rectangle and a `marked` image, which has the pictures' size and the differing pixels in red. These lines use neither.

I extend the existing display line and do not print a second one, so there is still one display line per set of pictures and its present wording survives as the beginning. The host passes `stdout` for this output, so anyone matching the complete line will notice the new ending. I save the marked image under the same base name with its own suffix, following the `-render.png` convention. Painting red onto the main picture would be wrong, because that file is meant to record what was really shown.

Take a reading saved as `leitura-2` with 42 differing pixels and an area 30 wide and 4 high at 10,200. Today the line is `  display: differs from a full render in 42 pixels`, and `leitura-2-render.png` is written. Afterwards the line ends with `42 pixels, within 30x4 at 10,200`, and `leitura-2-difference.png` is written as well. With a difference that is only noise, the line is not printed and neither extra file is written, as now.

The edge case is a comparison that yields no marked image, which is probably what happens when the window system shows nothing. Saving a null `QImage` fails, and that would end the script with a misleading write error, so I skip the file when `marked` is null. A real write failure throws, as it does for the render. A test should pin down the rectangle in the display line, the extra file for a real difference, and its absence both for noise and for a null marked image.

@@ -374,8 +374,14 @@
     if (pictures.shown.isNull())
         print(QStringLiteral("  display: the window system shows nothing of the window"));
     else if (!pictures.difference.isNoise())
-        print(QStringLiteral("  display: differs from a full render in %1 pixels")
-                  .arg(pictures.difference.pixels));
+        // The place is given in the pictures' pixels, so it can be looked up in the saved files.
+        print(QStringLiteral("  display: differs from a full render in %1 pixels, "
+                             "within %2x%3 at %4,%5")
+                  .arg(pictures.difference.pixels)
+                  .arg(pictures.difference.area.width())
+                  .arg(pictures.difference.area.height())
+                  .arg(pictures.difference.area.x())
+                  .arg(pictures.difference.area.y()));
 }
 
 void ScriptedInquiry::writePicture(const korva::display::WindowPictures &pictures,
@@ -396,6 +402,12 @@
     // leitura-2.png when the two are worth comparing.
     if (!pictures.difference.isNoise() && !pictures.rendered.save(render))
         throw std::runtime_error("Cannot write " + render.toStdString());
+    // The differing pixels in red, to find a small deviation that the two pictures hide. Skipped
+    // when the comparison has no marked picture, since saving a null image fails.
+    const QImage &marked = pictures.difference.marked;
+    const QString difference = folder.filePath(name + QStringLiteral("-difference.png"));
+    if (!pictures.difference.isNoise() && !marked.isNull() && !marked.save(difference))
+        throw std::runtime_error("Cannot write " + difference.toStdString());
 }
 
 void ScriptedInquiry::print(const QString &line) const
